When a test hands makeTestDib fewer pixels than width times height, the exception leaves the new block locked and allocated, and nobody holds its handle any more. The readers also unlock by hand at the end, so a vector that cannot get its memory leaves the caller's block locked. One badly written test should not leave such remains for the rest of the run. Locks should end however these functions are left, and a block that cannot be filled should be freed. The bottom-up row arithmetic, now written out twice, should stand in one place. Pixels, bytes, colours and the exception itself stay as they are.

makeTestDib allocates a block with GlobalAlloc, locks it, fills in the header and the rows, and calls GlobalUnlock just before it returns the handle. Between the lock and the unlock it reads every pixel through pixels.at(), and the comment there says that at() throws when a test passes too few pixels. On that path neither GlobalUnlock nor the return is reached. The handle exists only in the local variable dib, so the caller cannot free the block either.

The readers have a milder form of the same weakness. testDibPixels, testDibBytes and testDibColours each lock the block, build a std::vector and unlock afterwards. If the vector cannot get its memory, std::bad_alloc passes the GlobalUnlock call and the caller's block keeps one lock too many. That is rare, but a leftover lock matters in this layer: GlobalReAlloc refuses to move a locked block unless the flags include GMEM_MOVEABLE, so an operation run later on the same block could fail for a reason that has nothing to do with the operation.

A small example shows the first case. Take a 2 x 2 image at 8 bits with 256 colours and the pixels {1, 2, 3}. A row of two bytes is padded to 4, so the block has 40 + 1024 + 8 = 1072 bytes. The loop stores 1 and 2 in the top row and 3 in the bottom row, then asks for index 3 of a vector of size 3. With the present code std::out_of_range leaves makeTestDib, while the 1072 bytes stay allocated with one lock on them. With the new code the same exception leaves the function, but the lock is dropped and the block freed on the way out.

I want destructors to do this work, because they cover every way out of a scope. A small class, LockedDib, takes the handle, calls GlobalLock in its constructor and GlobalUnlock in its destructor. Copying it is deleted, since a copy would unlock a second time for a single lock. For ownership in makeTestDib, std::unique_ptr with a deleter that calls GlobalFree is enough. HGLOBAL is a plain pointer to MemoryBlockObject, and a custom deleter works even though that type is incomplete here.

I could instead compare pixels.size() with width times height before allocating anything. That would cover the short vector, but it would do nothing for the readers, and it would replace the exception from at() with one of my own choosing. A try block in each function would work too, but it would repeat the unlock call on two paths in four functions. Tying the lock to a scope is shorter and cannot be forgotten in the next reader that someone writes.

The order of declaration matters in makeTestDib. The owner comes first and the lock second, so when an exception unwinds the scope, the lock is dropped before the block is freed. On the normal path, dib.release() produces the return value first and then the LockedDib destructor runs. The destructor uses its own copy of the handle, so it still unlocks the right block after the unique_ptr has given it up. The caller therefore receives an unlocked block that it must free, just as it does now.

Since the lock already holds the header pointer, it is also the natural home for the row arithmetic. Both makeTestDib and testDibPixels compute height - 1 - y and multiply it by the stride, and the two expressions must agree or every comparison of pixels goes wrong. LockedDib::row does it once, taking the width, the height and the bit count from the header in the block. The explanation with a height of 2 moves there as well.

This puts one condition on makeTestDib: the header must be complete before the first call of row, because dibPixels needs the colour count to find the first row. The existing order already satisfies it, as the header and the colour table are written before the loop. In testDibPixels the loop limits still come from testDibHeader, and row reads the same dimensions from the block itself. readDibInfo is documented to fill in only the image size and the colours used, so the dimensions should be equal in both places.

The stored bytes do not change. For the 2 x 2 image with the complete pixels {1, 2, 3, 4}, the present code puts row y = 0 at offset 4 of the pixel area and row y = 1 at offset 0. The memory then holds 3, 4, 0, 0, 1, 2, 0, 0. With row() the stride is still 4 and the offsets are still (2 - 1 - 0) * 4 = 4 and 0, so testDibBytes returns the same eight bytes and testDibPixels returns {1, 2, 3, 4}.

testDibBytes should not use row, because it returns the area in memory order with the padding included. It keeps asking dibPixels for the first memory row and only takes its lock in the new way. testDibBytes and testDibColours can return their vectors directly, since the return value is built before the lock goes out of scope. In testDibPixels the note about run-length data stays, reworded to refer to row, because the limitation still applies.

The cost is small. row calls rowStride and dibPixels once for each row instead of once for each image, which should not matter for bitmaps of test size. I call row outside the inner loop so that it does not run for every pixel. The signatures stay the same, so the operation tests compile and receive the same values as before.

A test for this should pass three pixels for a 2 x 2 image and expect std::out_of_range. The freed block cannot be checked through its handle, which never leaves the function, so that part needs a leak checker. The lock balance can be checked directly on the normal path: after makeTestDib and after each reader, one GlobalLock followed by one GlobalUnlock should answer FALSE, which means that no lock is left. The eight bytes of the 2 x 2 example would pin down the row order and the padding.

@@ -1,9 +1,10 @@
 /*
  * Builds small uncompressed bitmaps in global memory and takes them apart again for comparison.
  * Callers give and get pixels with the top row first, while the rows in memory run from the bottom
- * up, so writing and reading both turn the row order round. The readers take sizes from the header
- * that testDibHeader returns and copy the data out before unlocking, so their results stay valid
- * once the block is freed. The caller frees the block.
+ * up; LockedDib::row turns the row order round for writing and reading alike. The readers take
+ * their limits from the header that testDibHeader returns and copy the data out while the block is
+ * locked, so their results stay valid once the block is freed. The caller frees the block that
+ * makeTestDib returns; when makeTestDib throws, it has freed the block itself.
  */
 #include "test_dib.h"
 
@@ -11,6 +12,38 @@
 #include "glimra/ops/packed_pixels.h"
 
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Frees a block that makeTestDib could not fill and so never handed to its caller.
+struct DibFree {
+  void operator()(HGLOBAL dib) const { GlobalFree(dib); }
+};
+
+// Keeps a block locked from construction to destruction, also when a throw ends the scope.
+class LockedDib {
+ public:
+  explicit LockedDib(HGLOBAL dib) : dib_(dib), header_(static_cast<BITMAPINFOHEADER *>(GlobalLock(dib))) {}
+  ~LockedDib() { GlobalUnlock(dib_); }
+  LockedDib(const LockedDib &) = delete;
+  LockedDib &operator=(const LockedDib &) = delete;
+
+  BITMAPINFOHEADER *header() const { return header_; }
+
+  // Row y as callers count it, from the top: for a height of 2, y = 0 is memory row 1 and y = 1 is
+  // memory row 0. The header has to be filled in first, as the place of the rows follows from it.
+  BYTE *row(int32_t y) const {
+    const uint32_t stride = rowStride(header_->biWidth, header_->biBitCount);
+    return dibPixels(header_) + static_cast<size_t>(header_->biHeight - 1 - y) * stride;
+  }
+
+ private:
+  HGLOBAL dib_;
+  BITMAPINFOHEADER *header_;
+};
+
+}  // namespace
 
 HGLOBAL makeTestDib(int32_t width, int32_t height, int bitCount, const std::vector<RGBQUAD> &colours,
                     const std::vector<uint32_t> &pixels) {
@@ -18,8 +51,11 @@
   const uint32_t tableSize = 4 * static_cast<uint32_t>(colours.size());
   // GHND zero-fills the block. Row padding is never written afterwards and orPackedPixel only sets
   // bits, so both depend on this.
-  HGLOBAL dib = GlobalAlloc(GHND, static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + tableSize + stride * height);
-  auto *header = static_cast<BITMAPINFOHEADER *>(GlobalLock(dib));
+  std::unique_ptr<MemoryBlockObject, DibFree> dib(
+      GlobalAlloc(GHND, static_cast<DWORD>(sizeof(BITMAPINFOHEADER)) + tableSize + stride * height));
+  // Declared after the owner, so that a throw unlocks the block before it is freed.
+  const LockedDib locked(dib.get());
+  BITMAPINFOHEADER *header = locked.header();
   *header = {sizeof(BITMAPINFOHEADER),
              width,
              height,
@@ -34,10 +70,8 @@
   // A 24-bit image has no colours, and data() of an empty vector may be null, which memcpy must
   // not be given.
   if (tableSize) std::memcpy(header + 1, colours.data(), tableSize);
-  BYTE *rows = dibPixels(header);
   for (int32_t y = 0; y < height; ++y) {
-    // For a height of 2, the top row y = 0 goes to memory row 1 and y = 1 to memory row 0.
-    BYTE *row = rows + static_cast<size_t>(height - 1 - y) * stride;
+    BYTE *row = locked.row(y);
     for (int32_t x = 0; x < width; ++x) {
       // at() throws when a test passes fewer pixels than width times height.
       const uint32_t v = pixels.at(static_cast<size_t>(y) * width + x);
@@ -50,8 +84,7 @@
       }
     }
   }
-  GlobalUnlock(dib);
-  return dib;
+  return dib.release();
 }
 
 BITMAPINFOHEADER testDibHeader(HGLOBAL dib) {
@@ -62,13 +95,11 @@
 
 std::vector<uint32_t> testDibPixels(HGLOBAL dib) {
   const BITMAPINFOHEADER info = testDibHeader(dib);
-  // This is the stride of plain rows, so run-length data has to be decoded before it is read here.
-  const uint32_t stride = rowStride(info.biWidth, info.biBitCount);
-  const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
-  const BYTE *rows = dibPixels(header);
+  const LockedDib locked(dib);
   std::vector<uint32_t> pixels;
   for (int32_t y = 0; y < info.biHeight; ++y) {
-    const BYTE *row = rows + static_cast<size_t>(info.biHeight - 1 - y) * stride;
+    // row() assumes plain rows, so run-length data has to be decoded before it is read here.
+    const BYTE *row = locked.row(y);
     for (int32_t x = 0; x < info.biWidth; ++x) {
       if (info.biBitCount == 24)
         pixels.push_back(rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]));
@@ -76,27 +107,22 @@
         pixels.push_back(readPackedPixel(row, x, info.biBitCount));
     }
   }
-  GlobalUnlock(dib);
   return pixels;
 }
 
 std::vector<BYTE> testDibBytes(HGLOBAL dib) {
   const BITMAPINFOHEADER info = testDibHeader(dib);
-  const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
-  const BYTE *rows = dibPixels(header);
+  const LockedDib locked(dib);
+  const BYTE *rows = dibPixels(locked.header());
   // The bytes come in memory order, bottom row first, with the padding of each row included.
-  std::vector<BYTE> bytes(rows, rows + info.biSizeImage);
-  GlobalUnlock(dib);
-  return bytes;
+  return std::vector<BYTE>(rows, rows + info.biSizeImage);
 }
 
 std::vector<RGBQUAD> testDibColours(HGLOBAL dib) {
   const BITMAPINFOHEADER info = testDibHeader(dib);
-  const auto *header = static_cast<const BITMAPINFOHEADER *>(GlobalLock(dib));
-  const auto *table = reinterpret_cast<const RGBQUAD *>(header + 1);
-  std::vector<RGBQUAD> colours(table, table + dibColorCount(&info));
-  GlobalUnlock(dib);
-  return colours;
+  const LockedDib locked(dib);
+  const auto *table = reinterpret_cast<const RGBQUAD *>(locked.header() + 1);
+  return std::vector<RGBQUAD>(table, table + dibColorCount(&info));
 }
 
 std::vector<RGBQUAD> greyColours(int count) {
